The system font takes a colour for each text, but the expected picture in these tests is a single brightness per pixel, worked out for white text on a black frame. A font that swapped red and blue, or that ignored the frame under a glyph's soft edges, could still match it. The pixel comparison should also cover text in other opaque colours, a frame cleared to a colour, and one text drawn over another, checking red, green and blue separately. The white-on-black expectations must keep their present values.

The expected picture holds one int per pixel in `m_Expected`, which starts at 0 everywhere. `ExpectText` blends a fixed 255 into it by each texel's coverage, and `CompareFrame` spreads the result over all three channels with `DrawTest::Rgb(nExpected, nExpected, nExpected)`. So the model can only describe greys, and the comment above `ExpectText` says as much: white text on black.

That leaves two properties of the font weakly checked. `XC_SystemFont::DrawText` takes a `dwColor`, yet white has equal channels, so exchanging red and blue gives the same picture. Black is just as forgiving on the other side of the blend: the term `nPixel * (255 - nAlpha)` is zero unless an earlier glyph has already touched the pixel, which can only happen in the narrow overlap between neighbouring boxes.

The model therefore needs a colour per pixel, a colour for the text and a known background. I make `m_Expected` a vector of `D3DCOLOR` and do the existing arithmetic once per channel in a small helper, `BlendOver`. It uses `DrawTest::Channel` to take channels apart and `DrawTest::Rgb` to put them together, so the packing matches what `ColorNear` compares.

One alternative is three separate int pictures, one per channel. That would repeat the indexing and bring nothing, because `ColorNear` wants a packed colour anyway. Another is to render the same text in white and scale that frame by the colour, but then the font would be checked against itself, whereas the value of this fixture is that its picture comes from the glyph texture.

`ExpectText` gets the colour as a last parameter that defaults to `0xFFFFFFFF`, so calls that describe white text stay as they are. The arithmetic for them is unchanged too. Coverage 136 over black gives (255 * 136 + 0 * 119 + 127) / 255 = 136 in the present code, and the helper gives the same 136 in each channel.

For a coloured text the two differ. Take `0xFFE08020` with coverage 136 over black. The present code expects 136 in every channel, a mid grey. With the colour taken into account, red is (224 * 136 + 127) / 255 = 119, green is (128 * 136 + 127) / 255 = 68 and blue is 17. A font with red and blue exchanged would be off by 102 in both of those channels, far outside the tolerance of 3.

The background needs its own entry point, because a test that clears the frame to another colour has to tell the model. `ExpectBackground` fills the picture and remembers the colour, and `SetUp` calls it with opaque black, which matches the clear that `DeviceTest::SetUp` does. Take light text `0xFFFFC080` at coverage 136 over a background of `0xFF204060`: the expected pixel is 151, 132, 113. If the font added its source to the full destination instead, red would come out near 168, while over black the same fault would still give the right value.

`CompareFrame` counts pixels so that a test can tell that something was really drawn, and it does so by asking whether the expected value is nonzero. On a coloured background that would count the whole frame, so the count has to mean pixels that differ from the background. For white over black this is the same number, since the smallest nonzero coverage is 17 and already moves the pixel away from 0. The counter is better called `nDrawn` then, because dark text on a lighter frame is not lit.

I keep the model to opaque text. With a translucent colour, the alpha of the text probably multiplies the coverage, and the alpha test then decides which faint texels survive. Its threshold is not something the picture should guess at. The comments state that both the text colour and the background are opaque. This also matters for the count, because `Rgb` always sets the top byte and an expected pixel is compared with the background as a whole value.

The first new case draws four texts, in pure red, green and blue and in `0xFFE08020`. Each pure colour shows a channel landing in the wrong place, and the mixed one shows channels that are scaled wrongly. Drawing them one after another in a single scene also catches a colour that sticks from the previous text. They start 50 pixels apart, at 10, 60, 110 and 160, which should leave each its own rows in a frame 256 pixels high.

The second new case clears the frame to `0xFF204060`, draws the text in black at (13, 31) and then in `0xFFFFC080` at (12, 30). The one-pixel offset makes many edge texels of the light text fall on dark text, while others fall on the bare background, so the destination term is tested with two kinds of value beneath. Order matters here: the `ExpectText` calls must follow the drawing order, and I say so in its comment. Two successive blends can each round by about one step, which the tolerance of 3 still covers.

Both cases require more than 100 drawn pixels. That is a modest floor for texts with at least sixteen visible glyphs, and it only guards against an empty comparison, since the real check is pixel by pixel. What I rely on from the font is that it multiplies a white texel by the text's colour and blends by source alpha. The present white picture already implies the white texels and the blending, and the colour is what `dwColor` is for, so I expect both cases to hold without touching the font.

@@ -1,7 +1,8 @@
 /*
  * Renders text through the system font on a real device and compares every pixel with a picture
  * built independently from the font's glyph texture. SetUp copies the texture's texels once.
- * ExpectText lays out the same string, blending each glyph's coverage into an expected frame.
+ * ExpectText lays out the same string in the same colour, blending each glyph's coverage over the
+ * expected frame's background and whatever text is already there.
  * CompareFrame then checks the rendered frame against it pixel by pixel. ExpectText follows the
  * font's spacing and line rules, so any layout change in the font shows up as a pixel mismatch.
  */
@@ -34,11 +35,29 @@
       for (UINT x = 0; x < nSide; ++x) m_Texels[static_cast<size_t>(y) * nSide + x] = pRow[x];
     }
     m_Font.GetTexture()->UnlockRect(0);
-    m_Expected.assign(DrawTest::kWidth * DrawTest::kHeight, 0);
+    ExpectBackground(0xFF000000);
   }
 
-  // White text on black: each covered texel blends its 4-bit coverage over what lies beneath.
-  void ExpectText(int nX, int nY, const char* szText) {
+  // Starts the picture again as a frame cleared to one opaque colour.
+  void ExpectBackground(D3DCOLOR Color) {
+    m_Background = Color;
+    m_Expected.assign(DrawTest::kWidth * DrawTest::kHeight, Color);
+  }
+
+  // Each channel of the text's colour mixed with the one beneath by an alpha of 0..255.
+  static D3DCOLOR BlendOver(D3DCOLOR Text, D3DCOLOR Beneath, int nAlpha) {
+    // Blending rounds to nearest: alpha 136 of 255 over 0 gives (255 * 136 + 127) / 255 = 136.
+    const auto Mix = [=](int nShift) {
+      const int nText = DrawTest::Channel(Text, nShift);
+      const int nBeneath = DrawTest::Channel(Beneath, nShift);
+      return (nText * nAlpha + nBeneath * (255 - nAlpha) + 127) / 255;
+    };
+    return DrawTest::Rgb(Mix(16), Mix(8), Mix(0));
+  }
+
+  // Text of one opaque colour: each covered texel blends the colour by its 4-bit coverage over what
+  // lies beneath, background or earlier text. Calls must follow the order the texts are drawn in.
+  void ExpectText(int nX, int nY, const char* szText, D3DCOLOR Color = 0xFFFFFFFF) {
     const int nSide = static_cast<int>(m_Font.GetTextureWidth());
     const int nSpacing = static_cast<int>(m_Font.GetSpacing());
     // Glyph boxes start one spacing left of the pen, matching the font's layout.
@@ -61,10 +80,8 @@
           // 255.
           const int nAlpha = (m_Texels[static_cast<size_t>(v0 + j) * nSide + u0 + i] >> 12) * 17;
           if (nAlpha == 0) continue;  // the alpha test keeps the pixel beneath
-          int& nPixel = m_Expected[static_cast<size_t>(y + j) * DrawTest::kWidth + x + i];
-          // Blending rounds to nearest: coverage 136 over black gives (255 * 136 + 127) / 255 =
-          // 136.
-          nPixel = (255 * nAlpha + nPixel * (255 - nAlpha) + 127) / 255;
+          D3DCOLOR& Pixel = m_Expected[static_cast<size_t>(y + j) * DrawTest::kWidth + x + i];
+          Pixel = BlendOver(Color, Pixel, nAlpha);
         }
       }
       // Neighbouring boxes overlap by one spacing on each side, so the pen advances by the box
@@ -73,25 +90,25 @@
     }
   }
 
-  // Every pixel of the frame against the expected picture; the lit pixels counted.
+  // Every pixel of the frame against the expected picture; those unlike the background counted.
   int CompareFrame() {
-    int nLit = 0;
+    int nDrawn = 0;
     for (UINT y = 0; y < DrawTest::kHeight; ++y) {
       for (UINT x = 0; x < DrawTest::kWidth; ++x) {
-        const int nExpected = m_Expected[static_cast<size_t>(y) * DrawTest::kWidth + x];
-        if (nExpected) ++nLit;
-        const D3DCOLOR Expected = DrawTest::Rgb(nExpected, nExpected, nExpected);
+        const D3DCOLOR Expected = m_Expected[static_cast<size_t>(y) * DrawTest::kWidth + x];
+        if (Expected != m_Background) ++nDrawn;
         EXPECT_TRUE(ColorNear(x, y, Expected, 3));
         // Stops at the first mismatch so that one error does not flood the output.
-        if (HasFailure()) return nLit;
+        if (HasFailure()) return nDrawn;
       }
     }
-    return nLit;
+    return nDrawn;
   }
 
   XC_SystemFont m_Font{"Fixedsys", 10, D3DFONT_BOLD};
   std::vector<WORD> m_Texels;
-  std::vector<int> m_Expected;
+  D3DCOLOR m_Background = 0xFF000000;
+  std::vector<D3DCOLOR> m_Expected;
 };
 
 }  // namespace
@@ -112,6 +129,35 @@
   EXPECT_EQ(pStream, nullptr);
 }
 
+TEST_F(SystemFontDraw, EachTextTakesItsOwnColour) {
+  const char* szText = "Colour 0123456789";
+  // Each channel alone, then three different values, so a swapped or misscaled channel shows.
+  const D3DCOLOR Colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFE08020};
+  int nY = 10;
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  for (const D3DCOLOR Color : Colors) {
+    ASSERT_EQ(m_Font.DrawText(12.0f, static_cast<float>(nY), Color, szText), S_OK);
+    ExpectText(12, nY, szText, Color);
+    nY += 50;
+  }
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  EXPECT_GT(CompareFrame(), 100);
+}
+
+TEST_F(SystemFontDraw, ATextBlendsOverWhatTheFrameAlreadyShows) {
+  const char* szText = "Hello, World!\n0123456789";
+  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+  ExpectBackground(0xFF204060);
+  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+  // One pixel apart, so the light text's edges fall on dark text as well as on the background.
+  ASSERT_EQ(m_Font.DrawText(13.0f, 31.0f, 0xFF000000, szText), S_OK);
+  ASSERT_EQ(m_Font.DrawText(12.0f, 30.0f, 0xFFFFC080, szText), S_OK);
+  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  ExpectText(13, 31, szText, 0xFF000000);
+  ExpectText(12, 30, szText, 0xFFFFC080);
+  EXPECT_GT(CompareFrame(), 100);
+}
+
 TEST_F(SystemFontDraw, ATextOfManyBatchesComesOutWhole) {
   std::string strText;
   for (int nLine = 0; nLine < 6; ++nLine) {
